A world can replace the names of attributes, skills and races, but a name it leaves empty takes the built-in one away. An attribute or skill then has no name at all, a race has an empty one, and lookups by the built-in key or name miss the entry. Worlds should be able to change just the names they care about. An empty key or name should keep the built-in one, except that an empty shorter name should follow the longer name when the world has changed that. Empty race texts and skill numbers should load as they do today.

The three tables share one weakness in how they take names from a world's record. Each LoadRecord parses into a local `read` array and then copies every entry over the built-in one that SetBuiltIns has just restored. The copy is unconditional, so whatever the record holds replaces the built-in entry, including fields that hold no text.

An empty text is not harmless here. When reading, `SerializeStringRef` sets its pointer to null for an empty text. A skill whose full name is empty therefore ends up with a null `fullName`, and the same happens to its key through `SetName(id)`. Races differ slightly, because `displayName` is a `CStr` and assigning null to it leaves it unchanged, so a fresh race entry keeps an empty string.

The header describes `GetName` for skills as null outside 1..20, so a caller has reason to expect a text for a valid id. Lookups suffer as well, since a null key or name has nothing to match. `ScriptPlayer.cpp` passes script names straight to `FindId` for skills and attributes, so a script that uses the built-in key would stop finding an entry whose key the world left empty.

Take attribute 1 with the key "base_strength", the display name "Vigor" and an empty short name. Today the entry is copied with a null `shortName`. If all three texts are empty, the key, the display name and the short name all become null, although SetBuiltIns has put "base_strength", "Strength" and "Str" in that slot a moment earlier.

The simplest rule would be to fall back to the built-in text field by field. That is right for a key and for the longest name, but wrong for a shorter name whose longer form has changed. "Vigor" would be abbreviated as "Str", which is worse than no abbreviation because it names something else. So an empty shorter name has to look at the longer name first.

I put that rule in `StandInName`. If the longer name equals the built-in longer name, it returns the built-in shorter one, and otherwise it returns the longer name itself. With it, the "Vigor" entry gets "Vigor" as its short name, while the entry with three empty texts gets "base_strength", "Strength" and "Str" back. The comparison is exact, so a world that writes "STRENGTH" counts as having changed the name.

Skills have three lengths, so the rule runs in a chain: the medium name follows the full name, and the short name follows the medium name. For skill 2 with the full name "Firearms" and the other two empty, in a record of version 110, both shorter names are null today. Afterwards the medium name is "Firearms", and because that differs from the built-in "Light Weapon", the short name is "Firearms" too. If only the medium name is changed, an empty short name follows the medium name.

Order matters inside `FillBlankNames`. The longest name has to be settled before a shorter one asks about it, so that neither argument of `CompareStrings` is ever null. That function gives 1 for two nulls, so comparing before filling would take an entirely empty entry for a renamed one and hand the null back.

I considered filling names during the parse, right after each `SerializeStringRef`. That would mix the record's layout with the fallback rule, and it would do work for records that turn out to be cut off. After an error, reads yield empty texts, so the parse cannot tell a missing text from a deliberately empty one. Filling only after the `HasError` check keeps a failed record out of the matter, since that path still frees the record and returns false.

Older skill records need care, because the medium name is read only for versions above 73 and the short name only above 109. The fields of an older record are set beforehand to the built-in names, so they are not null when `FillBlankNames` runs and stay as they are. A version 100 record that calls skill 2 "Firearms" thus keeps the built-in short name, as it does now. I leave that alone, because the world never had the chance to say anything about that field.

Not every empty value means that the built-in one is wanted. The header describes a race's `text1` as its ability id, and a race may well have none, so the three race texts stay null when empty. A skill's attribute and group are numbers, and I have no ground for reading 0 as unset, so they are taken as read. For races only the key and `displayName` are completed: an empty display name in the "base_seiry" row gives "Seiry" instead of an empty string.

Lifetimes stay sound. A name that stands in points either at the constant rows, which live as long as the program, or at another name of the same entry. The latter may lie in the record, and `buffers_.Keep(record)` still holds on to that. The fallback is always the program's own name and not one from a world loaded earlier, which matches the call to SetBuiltIns before the copy.

One consequence is worth knowing. If a world leaves one entry's name empty and gives the built-in name of that entry to another id, both now carry it, and the header offers no way to tell them apart. `FindId` probably returns the lower id in that case. Such a record seems contrived to me, and leaving the name null just to avoid it would bring back the original problem. A full name used as a short one can also be wider than a screen expects, so the places that draw short names still have to be checked.

Tests should load an attribute record with one entry wholly empty and one with only the short name empty, then check the names and the lookup by built-in key. For skills, a version 110 record should pin down the chain through the medium name, and a version 100 record should show that the unread short name stays built-in. A race record should check that an empty display name becomes the built-in one while an empty `text1` stays null. A cut-off record should still return false and leave the table as it was.

@@ -2,8 +2,10 @@
  * Holds the attribute, skill and race tables and the character classes: built-in rows from the
  * constant arrays here, optionally replaced by one record from a world. Each Load opens its record
  * through OpenTableRecord and parses every entry into a local array. Only a clean parse is copied
- * into the table, so a cut-off record leaves the table as it was. Loaded entries point into the
- * record, which the table's buffers keep; Fill drops those buffers and restores the built-ins.
+ * into the table, so a cut-off record leaves the table as it was. A key or name that a record
+ * leaves empty is filled in from the built-in row, so a world can replace just some of the names.
+ * Loaded entries point into the record, which the table's buffers keep; Fill drops those buffers
+ * and restores the built-ins.
  * Attribute and skill ids start at 1 with slot 0 empty, while races are counted from 0.
  */
 #include "data/CharacterTables.h"
@@ -66,6 +68,39 @@
     {"base_seiry", "Seiry"},       {"base_derth", "Derth"},   {"base_nogur", "Nogur"},
 };
 
+// The name that stands in for a shorter name which a record leaves empty. While the longer name is
+// the built-in one, the built-in shorter name goes with it. Once a world has changed the longer
+// name, that name is used again: "Str" does not fit an attribute that is now called "Vigor".
+// Neither of the longer names may be null.
+const char* StandInName(const char* longer, const char* builtInLonger, const char* builtInShorter) {
+    return CompareStrings(longer, builtInLonger) == 0 ? builtInShorter : longer;
+}
+
+// FillBlankNames completes an entry that was read from a record with the key and names the record
+// leaves empty. The names go from the longest to the shortest, because each shorter one depends on
+// the one before it. Names that the record gives are never touched.
+void FillBlankNames(CAttributeEntry& e, const AttributeRow& r) {
+    if (!e.GetName()) e.SetName(r.key);
+    if (!e.displayName) e.displayName = r.display;
+    if (!e.shortName) e.shortName = StandInName(e.displayName, r.display, r.shortName);
+}
+
+// The text stays null when empty, and the attribute and group are taken as read: 0 is a value that
+// a record may give.
+void FillBlankNames(CSkillEntry& e, const SkillRow& r) {
+    if (!e.GetName()) e.SetName(r.key);
+    if (!e.fullName) e.fullName = r.full;
+    if (!e.mediumName) e.mediumName = StandInName(e.fullName, r.full, r.medium);
+    if (!e.shortName) e.shortName = StandInName(e.mediumName, r.medium, r.shortName);
+}
+
+// The row is one of kRaces: the key, then the display name. The three texts have no built-in
+// counterpart, so an empty one stays null.
+void FillBlankNames(CRaceEntry& e, const char* const (&r)[2]) {
+    if (!e.GetName()) e.SetName(r[0]);
+    if (e.displayName.IsEmpty()) e.displayName = r[1];
+}
+
 // Opens a character-table record: the optional tag and the present flag. False when the record
 // should be dropped (missing, unreadable, or a present flag of 0).
 bool OpenTableRecord(CStream& stream, CRecordData* record, u8 tag) {
@@ -124,11 +159,16 @@
         FreeDataBlock(record);
         return false;
     }
-    // SetBuiltIns first resets slot 0; the read entries then overwrite the ids from 1 up.
-    SetBuiltIns();
-    for (int i = 0; i < kAttributeCount; ++i) entries_[i + 1] = read[i];
-    // The entries' texts point into the record's bytes, so the record is kept for the table
-    // instead of freed.
+    // SetBuiltIns first resets slot 0; the read entries then overwrite the ids from 1 up, each
+    // completed with the names that the record leaves empty ("base_strength", "Strength" and "Str"
+    // for id 1).
+    SetBuiltIns();
+    for (int i = 0; i < kAttributeCount; ++i) {
+        FillBlankNames(read[i], kAttributes[i]);
+        entries_[i + 1] = read[i];
+    }
+    // The texts that the record gives point into its bytes, so the record is kept for the table
+    // instead of freed. A name filled in points there too or at the constant rows.
     buffers_.Keep(record);
     return true;
 }
@@ -199,6 +239,9 @@
         const char* id = nullptr;
         stream.SerializeStringRef(id);
         e.SetName(id);
+        // A name that the record carries but leaves empty reads as null and is filled in after the
+        // parse. A name that an older record doesn't carry is not null: it keeps the built-in value
+        // set above, even when the full name is a new one.
         stream.SerializeStringRef(e.fullName);
         if (version > 73) stream.SerializeStringRef(e.mediumName);
         if (version > 109) stream.SerializeStringRef(e.shortName);
@@ -212,7 +255,12 @@
     }
     // SetBuiltIns also restores the training costs, which a record doesn't change here.
     SetBuiltIns();
-    for (int i = 0; i < kSkillCount; ++i) entries_[i + 1] = read[i];
+    // For id 2 an empty medium name becomes "Light Weapon" again, or the full name if the record
+    // changes that; an empty short name follows the medium name in the same way.
+    for (int i = 0; i < kSkillCount; ++i) {
+        FillBlankNames(read[i], kSkills[i]);
+        entries_[i + 1] = read[i];
+    }
     buffers_.Keep(record);
     return true;
 }
@@ -285,6 +333,8 @@
         stream.SerializeStringRef(id);
         e.SetName(id);
         stream.SerializeStringRef(display);
+        // An empty display name reads as null, which leaves displayName empty until it is filled in
+        // after the parse. The texts below stay null when empty.
         e.displayName = display;
         stream.SerializeStringRef(e.text1);
         stream.SerializeStringRef(e.text2);
@@ -298,7 +348,10 @@
     SetBuiltIns();
     // Only positions below kRaceCount are overwritten; the extra slot keeps its built-in empty
     // values.
-    for (int i = 0; i < kRaceCount; ++i) entries_[i] = read[i];
+    for (int i = 0; i < kRaceCount; ++i) {
+        FillBlankNames(read[i], kRaces[i]);
+        entries_[i] = read[i];
+    }
     buffers_.Keep(record);
     return true;
 }
